`PowerMonitor::SeriesPoints` promises at most `max_points` points, but for limits below four it can return more, and for a limit of 0 or 1 far more. Make it keep to these small limits. With room for two or three points, the lowest and highest value of the series must survive; with room for one, show the newest status; with none, return nothing. Results for larger limits must not change.

When there are more samples than `max_points`, `SeriesPoints` groups them into columns of equal time and emits up to two points per column. The column count is `max_points / 2 - 1`, raised to at least 1. The subtracted column is the reserve for a span that touches one column more than it holds whole. From four points upward this arithmetic works: a limit of 4 gives one column plus one touched column, hence at most four points.

Below four it breaks in two ways. For a limit of 2 or 3 the expression is 0 and is raised to 1, but the span can still touch a second column, so up to four points come out. For a limit of 0 or 1 the unsigned subtraction wraps around to the largest `std::size_t`. `std::max` then keeps that huge value, the computed width falls to its minimum of one second, and practically every status gets a column of its own. The reduction is effectively switched off exactly where the limit is tightest.

Take an axis of 0 to 60 seconds and statuses at 10, 30 and 60 seconds with the values 50, 80 and 20. With a limit of 2 the width is 60, so the status at 60 seconds falls into a second column and three points are returned. With a limit of 1 there are also three, one per status. After the change, a limit of 2 gives 80 at 30 seconds followed by 20 at 60 seconds, a limit of 1 gives only 20 at 60 seconds, and a limit of 0 gives an empty series.

For two or three points I put all statuses into a single column, because the existing search for the lowest and highest value then yields the true extremes of the whole series, in the order they came. Cutting the finished vector down to the limit would be shorter, but it could drop a peak in the later column, and keeping peaks is the purpose of this reduction. One point cannot hold both extremes, so I choose the newest status, which matters most on a live monitor. The early return for limits below 2 also means that the subtraction can no longer wrap. The series is never empty there, since the preceding branch has already returned whenever the samples fit the limit, so `samples.back()` is safe.

For limits of four and more the column count and the grouping by `width` stay as they are, so the chart in the view gets the same points as before at such limits. The signature does not change either. Tests should pin the limits 0, 1, 2 and 3 with a status exactly on the right end of the axis, since that status opens the extra column today. They should also check a limit of 4, where the result must be the same before and after the change.

@@ -106,20 +106,33 @@
     }
     return points;
   }
-  // Two points a column; the axis' span may touch one column more than it holds whole.
-  const std::size_t columns = std::max<std::size_t>(1, max_points / 2 - 1);
+  if (max_points < 2) {
+    // No room for both a lowest and a highest value: the newest status alone, or nothing when
+    // not even one point is allowed.
+    if (max_points == 1) {
+      points.push_back({samples.back().seconds, samples.back().*value});
+    }
+    return points;
+  }
+  // Two points a column; the axis' span may touch one column more than it holds whole. Below
+  // four points there is no room for that further column, so all statuses share a single one.
+  const bool single_column = max_points < 4;
+  const std::size_t columns = single_column ? 1 : max_points / 2 - 1;
   // Whole seconds wide, so that a span a little longer or shorter at the next status (the timer
   // does not tick to the microsecond) gives the same columns.
   const double width =
       std::max(1.0, std::ceil((seconds.high - seconds.low) / static_cast<double>(columns)));
+  const auto column_of = [single_column, width](const PowerSample& s) {
+    return single_column ? 0.0 : std::floor(s.seconds / width);
+  };
   points.reserve(2 * columns + 2);
   std::size_t i = 0;
   while (i < samples.size()) {
-    const double column = std::floor(samples[i].seconds / width);
+    const double column = column_of(samples[i]);
     std::size_t low = i;
     std::size_t high = i;
     std::size_t end = i + 1;
-    for (; end < samples.size() && std::floor(samples[end].seconds / width) == column; ++end) {
+    for (; end < samples.size() && column_of(samples[end]) == column; ++end) {
       if (samples[end].*value < samples[low].*value) {
         low = end;
       }
